The differential test holds the lint to the previous one by findings and top-level element end only, and the block test stops at the byte classes. Nothing checks the marker positions that the pass itself reports, so a wrong position shows up only if it happens to change a finding. We want the reported positions of markers, line ends and tag openings checked directly, for 32-bit and 64-bit positions, on the generated texts, on one small known database, and on markers at each offset in a block, including where the text ends partway through. Misspelt-keyword positions should agree between the two widths.

The tests in this file look at the lint from two ends. The two differential tests hand a generated text to `expectSameAsBefore`, which compares the outcome of the lint with the outcome of the lint before it. `BlockClassesAreThoseOfEachByte` goes to the other end and checks that `classifyBlock` agrees with `classifyBlockPlainly` on a single block. Between the two lies `scanMarkup`, which turns the block classes into lists of positions, and neither kind of test asks it anything directly.

That gap matters because findings are a coarse view of positions. A position can be lost, doubled or shifted and still leave every message and line number as it was, for instance when the lint never consults that position for the text at hand. Even when a finding does change, the failure only says that two lists of messages differ, and the person reading it still has to work out which marker went wrong. A direct comparison of positions closes the gap and names the kind of marker at fault.

The header describes the contract closely enough to test it. `MarkupPlaces` holds where each marker starts, in order and with overlapping ones included, together with the newlines and the `<` characters that may open a comment or a tag of the top-level element. For the markers and the newlines, this is exactly what repeated `find` calls give when each one resumes a byte after the last hit. For the openings it is a prefix check at each byte. The reference can therefore be a few lines that are plainly correct, with nothing in them about blocks.

I prefer this reference to routing the check through the previous lint. The previous lint offers only `lintDatabase` and `topLevelElementEnd`, so it has no positions to compare with. I also don't want to build the reference from `classifyBlockPlainly`, because then it would share the block structure, and a mistake at a block's edge could sit in both sides.

The misspelt keywords are the one list I treat differently. What counts as part of a longer name is decided inside the scan, and the header does not spell out which characters belong to a name. A second implementation here would be my guess at that rule, and a disagreement would prove little. I therefore compare those lists only between the 32-bit and the 64-bit scan, which must agree whatever the rule is. The differential tests probably reach the rule itself through the findings about misspelt markers.

For the comparison I turn the positions into text, one line for each kind, in the way the findings are already compared as described strings. This has two benefits. `MarkupPlaces<uint32_t>` and `MarkupPlaces<uint64_t>` become comparable without converting vectors, and a failure shows a line such as `tagEnds:` with the two lists. The input follows through `escaped`, as it does in the existing assertions.

A reference search can be wrong as well, so I want one case with written-out numbers. It is a tiny database with one section and one record, whose element name starts with `D`. Its section marker starts at 3 and its newlines are at 18 and 73. The text `">` occurs at 16, 45 and 60, and the last of these is also where `"></Data` starts. So `tagEnds` must be 16, 45 and 60 while `dataEnds` is 60, which pins that overlapping markers are both kept.

The openings in the same text are worth following. With the initial `D` they are 0 for `<D`, 47 for `<Data`, 62 for `</Data`, 84 for the comment and 92 for `</D>`. The `<S` tag and `</Product>` are absent because neither has that initial. `<Data` is present although it is not the top-level element, since the list promises only what may open one. At present no assertion states any of these numbers; with the new test, both the search and the two scans have to give them.

The second weak spot is the edge of a block. `kBlock` is 16 in the header, and `classifyBlock` reads two bytes more than that, so a marker that straddles the boundary or the end of the text is where a mistake is most likely. The short random texts hit such spots by chance. I want a test that puts each marker and each kind of opening after 0 to `2 * detail::kBlock` spaces, so that each offset within a block occurs by construction.

In the same test the text is a `std::string_view` cut from a longer string, and the cut moves from the start of the marker to the end of the string. The bytes after the cut are then the rest of the marker, not a terminator. Take 14 spaces followed by `</D`: the `<` is at 14, the `/` at 15 and the `D` at 16. A view of 16 bytes must give no opening, although the next byte in memory is the `D`, and a view of 17 bytes must give 14. A scan that looked past its view would fail on the first of these, and a plain `std::string` of 16 bytes would not provoke it so clearly.

After the marker come `detail::kBlock` newlines, so the later cuts also check newline positions in a tail of varying length. The loops cover ten pieces, 33 offsets and thirty cuts at most, which is a small amount of work next to the twenty thousand databases generated above.

The existing random tests can carry the position check at almost no cost in code, since the text is already at hand. In the database test I pass `D`, because the generated top-level names are probably built around that letter. The choice does not affect correctness, because the initial is a parameter and the reference uses the same one. In the short-text test I alternate between `D` and `P`, so that `<` before `Product_ID="` and before `/Product` also counts as an opening in half of the texts.

One input I deliberately avoid is a zero byte as the initial. The header says that any character will do when the text has no element, but a scan that pads its last block with zeros could then see an opening at a final `<`. That situation has no meaning for the lint, so the tests should not decide it. The letters I pass keep clear of it.

The existing assertions and random seeds stay as they are, and the position check draws nothing from the generators, so the generated inputs are the same as today. The only additions outside the tests and helpers are the `<array>` and `<cstddef>` includes and a sentence in the opening comment, which would otherwise describe only the comparison with the previous lint. The scan templates are declared `extern` for both position types, and the lint's library probably already supplies both instantiations to this test.

@@ -1,9 +1,12 @@
 // p2pdb lint against the lint before its one-pass scan: random databases with damage of every
 // kind the checks look for, and random edits of their markup, get the same findings (messages,
-// lines and order) and the same end of the top-level element from both.
+// lines and order) and the same end of the top-level element from both. The places that the
+// pass finds in a text are also held to those of a plain search for each marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -221,6 +224,78 @@
     }
 }
 
+// Where `marker` starts in the text, overlapping ones too.
+std::vector<uint64_t> searchedFor(std::string_view text, std::string_view marker) {
+    std::vector<uint64_t> places;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Each "<!", and each '<' or "</" before the initial of the top-level element's name.
+std::vector<uint64_t> searchedOpens(std::string_view text, char initial) {
+    const std::string startTag = {'<', initial};
+    const std::string endTag = {'<', '/', initial};
+    std::vector<uint64_t> places;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!") || rest.starts_with(startTag) || rest.starts_with(endTag)) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// The places of the pass by plain searches, those of the misspelt keywords left out.
+MarkupPlaces<uint64_t> searchedPlaces(std::string_view text, char initial) {
+    MarkupPlaces<uint64_t> places;
+    places.sections = searchedFor(text, kSectionBytes);
+    places.sectionEnds = searchedFor(text, kSectionEndBytes);
+    places.offsets = searchedFor(text, kOffsetBytes);
+    places.sizes = searchedFor(text, kSizeBytes);
+    places.tagEnds = searchedFor(text, kTagEndBytes);
+    places.datas = searchedFor(text, kDataBytes);
+    places.dataEnds = searchedFor(text, kDataEndBytes);
+    places.newlines = searchedFor(text, "\n");
+    places.opens = searchedOpens(text, initial);
+    return places;
+}
+
+template <typename Position>
+std::string listed(const std::vector<Position>& places) {
+    std::string all;
+    for (const Position at : places) {
+        all += " " + std::to_string(at);
+    }
+    return all;
+}
+
+// A line for each kind of place but the misspelt keywords.
+template <typename Position>
+std::string describePlaces(const MarkupPlaces<Position>& places) {
+    return "sections:" + listed(places.sections) + "\nsectionEnds:" + listed(places.sectionEnds) +
+           "\noffsets:" + listed(places.offsets) + "\nsizes:" + listed(places.sizes) +
+           "\ntagEnds:" + listed(places.tagEnds) + "\ndatas:" + listed(places.datas) +
+           "\ndataEnds:" + listed(places.dataEnds) + "\nnewlines:" + listed(places.newlines) +
+           "\nopens:" + listed(places.opens) + "\n";
+}
+
+// The pass finds the places of the plain searches with positions of either size, and the same
+// misspelt keywords with both.
+void expectPlacesAsSearched(std::string_view text, char initial) {
+    const auto places = scanMarkup<uint32_t>(text, initial);
+    const auto wide = scanMarkup<uint64_t>(text, initial);
+    const std::string searched = describePlaces(searchedPlaces(text, initial));
+    ASSERT_EQ(describePlaces(places), searched) << "text: " << escaped(text);
+    ASSERT_EQ(describePlaces(wide), searched) << "text: " << escaped(text);
+    for (std::size_t k = 0; k < kMarkerKeywords.size(); ++k) {
+        ASSERT_EQ(listed(places.misspelt[k]), listed(wide.misspelt[k]))
+            << "keyword: " << kMarkerKeywords[k].lower << " text: " << escaped(text);
+    }
+}
+
 TEST(DatabaseLintDifferentialTest, DamagedDatabasesGetTheFindingsOfBefore) {
     DamagedDatabases databases(23);
     std::size_t withFindings = 0;
@@ -229,6 +304,7 @@
         const std::string text = databases.next();
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(expectSameAsBefore(text));
+        ASSERT_NO_FATAL_FAILURE(expectPlacesAsSearched(text, 'D'));
         withFindings += previous::lintDatabase(text).empty() ? 0 : 1;
     }
     // The damage reaches the checks: most databases have findings, and some are clean.
@@ -268,7 +344,28 @@
         text.resize(std::min<std::size_t>(text.size(), random() % 80));
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(expectSameAsBefore(text));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPlacesAsSearched(text, i % 2 == 0 ? 'D' : 'P'));
+    }
+}
+
+// The places of a small database written out, which hold the plain searches to account too.
+TEST(DatabaseLintScanTest, PlacesOfASmallDatabase) {
+    const std::string_view text =
+        "<D Product_ID=\"1\">\n"
+        "<S Offset=\"2\" Data_Size=\"3\"><Data Data=\"4\"></Data></S>\n"
+        "</Product><!--x--></D>";
+    const std::string expected =
+        "sections: 3\n"
+        "sectionEnds: 75\n"
+        "offsets: 22\n"
+        "sizes: 31\n"
+        "tagEnds: 16 45 60\n"
+        "datas: 53\n"
+        "dataEnds: 60\n"
+        "newlines: 18 73\n"
+        "opens: 0 47 62 84 92\n";
+    EXPECT_EQ(describePlaces(searchedPlaces(text, 'D')), expected);
+    expectPlacesAsSearched(text, 'D');
 }
 
 // The pass classifies blocks of bytes by vector compares where the target has them: the same
@@ -289,5 +386,24 @@
     }
 }
 
+// Each marker and opening at every place of a block, in a text that ends anywhere from the
+// marker's start on. The bytes after that end go on with the marker, and are not to be read as
+// part of the text.
+TEST(DatabaseLintScanTest, MarkersAcrossBlocksAndTheEndOfTheText) {
+    constexpr std::array<std::string_view, 10> kPieces = {
+        kSectionBytes, kSectionEndBytes, kOffsetBytes, kSizeBytes, kTagEndBytes,
+        kDataBytes,    kDataEndBytes,    "<!",         "<D",       "</D"};
+    for (const std::string_view piece : kPieces) {
+        for (std::size_t before = 0; before <= 2 * detail::kBlock; ++before) {
+            const std::string whole =
+                std::string(before, ' ') + std::string(piece) + std::string(detail::kBlock, '\n');
+            for (std::size_t size = before; size <= whole.size(); ++size) {
+                const std::string_view text = std::string_view(whole).substr(0, size);
+                ASSERT_NO_FATAL_FAILURE(expectPlacesAsSearched(text, 'D'));
+            }
+        }
+    }
+}
+
 }  // namespace p2pdb_lint_differential_test
 }  // namespace p2pdb::testing
